The slot table test looks at a list of exported entries only through its count, the stamp of the oldest entry and, once the list is empty, the newest pointer. A list whose backward links or newest pointer are wrong after expiry would still pass, and expiry is tried with a single data name in a single table. Please make these tests verify that the lists stay correctly linked through appending, removal at either end and in the middle, clearing and expiry. They should also show that expiry covers several data names and that expiry and release leave another slot's table alone.

The expiry part of TablesListensExpiryAndRelease builds one list under "meter" with the stamps 9.2, 9.25 and 9.9, and calls expireData at 10.0 and again at 11.0. After the first call it checks that the count is 2 and that the oldest entry carries 9.25. After the second call it checks that the count is 0 and that newest is null. These checks are correct, but they say little about the list itself.

CAudioVizSlotDataList is doubly linked: it has oldest and newest pointers, and each entry has newer and older links. An entry removed from such a list is also deleted, so a link that is not updated does not merely give a wrong order; it points at freed memory. That is the kind of fault a test of this list should catch first.

The call at 10.0 shows the gap. The limit is 10.0 minus 0.75, which is 9.25, so 9.2 goes while 9.25 and 9.9 stay. Suppose the removal forgot to reset the older link of the 9.25 entry. The present checks would still see a count of 2 and an oldest stamp of 9.25, and they would pass. They would also pass if newest no longer pointed at 9.9, because newest is looked at only once the list is empty.

The remedy is a helper that walks the list from oldest along newer and returns the stamps it meets. At each step it expects the older link to name the entry visited just before, which is null for the first one. At the end it expects newest to be the last entry reached, and count() to agree with the number of stamps. In the example above, the first step of the walk finds an older link that is not null, and the test fails there.

Returning the stamps as a vector keeps the call sites short, and a failure prints the whole content of the list instead of one number. After 10.0 the expected value is 9.25 followed by 9.9, which includes both the old count check and the old check of the oldest stamp. After 11.0 the expected value is an empty vector. For an empty list the walk compares newest with null and count() with 0, so both present checks survive there as well.

I considered adding a few more direct comparisons beside the existing ones, such as list.newest->time and list.oldest->older. That would cover this one state, but every other state would need the same group of lines again, and a forgotten link would be easy to miss. One walk that always checks both directions is less to write and harder to get wrong.

The second weakness is that expiry sees only one data name. A table maps data names to lists, and an implementation that handled just the first list would pass today. I therefore put a second name, "spectrum", beside "meter", with the stamps 9.0 and 9.24. Both lie below 9.25, so at 10.0 that list must be empty while "meter" still holds two entries. The stamp 9.24 also sits close under the limit, opposite the 9.25 entry that lies exactly on it and stays.

With two names in the map, the local reference to the "meter" list becomes questionable. It would be held while another key is inserted, and whether CMap keeps references valid across an insertion still has to be checked. The test does not need to depend on that, so it looks each list up by name whenever it needs it. A lookup of a name whose list is empty gives an empty list, which is what the walk expects.

Expiry normally removes from the old end, so it does not exercise removal in the middle or at the new end. Entries are probably also removed once their expected readers have read them, and that need not happen in stamp order. I want a separate test on a bare CAudioVizSlotDataList for this. It starts with the stamps 1 to 5, removes the middle entry 3, then the oldest, then the newest, and expects 2 and 4 to be left.

The same test then appends 6 to the shortened list, because a stale newest pointer shows up precisely at the next append. It removes the remaining entries one at a time until the list is empty, and appends once more. An emptied list has to accept a new first entry just as a fresh one does. Finally it calls clear() on a list of two entries and expects an empty list again. The struct declares no destructor, so ending on clear() also keeps the test from leaking its entries.

Another thing to pin down is that work on one table stays in that table. A further test acquires the first and the last slot, 0 and 47, for the keys 1 and 2, and gives both the stamps 1.0 and 1.5. Expiring the first table at 2.0 puts the limit at 1.25, so that table keeps 1.5 while the other one must keep both entries. Releasing the first table must then leave the second one owned by key 2 with its entries intact. Using the two outermost indices also checks that table() returns the tables which acquireTable hands out at both ends of the range.

In the Export test, the record for group 0 goes to exportData and is next observed through what the other instance reads. Between those two steps I add a look at the table of slot index 4: it must hold exactly one "meter" entry, properly linked. This ties the walk to a list that the collector filled itself and not only to lists built by hand. I check the number of entries there and not the stamp, because how exportData sets the entry's time lies outside what this check needs.

All of this stays single-threaded, so reading the lists directly is in keeping with how these tests already use dataLists. The stamps 9.25, 1.5 and the limits 9.25 and 1.25 are exact in binary, and the other stamps are compared with the same literals they were built from. Comparing vectors of doubles for equality is therefore safe.

The tests need nothing new from the manager, the collector or the shared support header, because the members they use are already public. The comment at the top of the file lists what the tests cover, so it gains the data lists. The comment that gives the three stamps of the single list has to change too, since there are now two lists.

@@ -1,6 +1,7 @@
 // The visualisation slot manager and the collector's export path: names and their payload, name
-// ownership, tables owned by one instance, export listens that cancel, expiry at 0.75 s, releasing a
-// table, slot naming from the group parameters, and export data read once by another instance.
+// ownership, data lists linked in both directions, tables owned by one instance, export listens that
+// cancel, expiry at 0.75 s, releasing a table, slot naming from the group parameters, and export data
+// read once by another instance.
 #include "InterfaceSupport.h"
 
 #include "Audio/CAudioVizCollector.h"
@@ -29,6 +30,28 @@
     e->record = new qor::CAudioVizDataMeter();
     e->record->time = time;
     return e;
+}
+
+// Appends one entry per stamp, in the order given.
+void appendStamps(qor::CAudioVizSlotDataList& list, const std::vector<double>& times) {
+    for (double time : times)
+        list.append(entryAt(time));
+}
+
+// The stamps of a list from oldest to newest. The walk also checks that both directions agree: each
+// entry's older link names the entry before it, newest is the last entry reached, and count() is the
+// number of entries met.
+std::vector<double> stampsOf(const qor::CAudioVizSlotDataList& list) {
+    std::vector<double> out;
+    const qor::CAudioVizSlotEntry* previous = nullptr;
+    for (const qor::CAudioVizSlotEntry* e = list.oldest; e; e = e->newer) {
+        EXPECT_EQ(e->older, previous) << "entry " << out.size();
+        out.push_back(e->time);
+        previous = e;
+    }
+    EXPECT_EQ(list.newest, previous);
+    EXPECT_EQ(list.count(), int32_t(out.size()));
+    return out;
 }
 
 } // namespace
@@ -71,6 +94,31 @@
     EXPECT_FALSE(m.setExportSlotNames(qor::CMap<int32_t, qor::CString>(), 8));
 }
 
+TEST(InterfaceVizSlots, DataListStaysLinkedThroughRemoval) {
+    qor::CAudioVizSlotDataList list;
+    EXPECT_EQ(stampsOf(list), std::vector<double>{});
+    appendStamps(list, {1.0, 2.0, 3.0, 4.0, 5.0});
+    EXPECT_EQ(stampsOf(list), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+    // The middle entry, then the oldest, then the newest.
+    list.remove(list.oldest->newer->newer);
+    EXPECT_EQ(stampsOf(list), (std::vector<double>{1.0, 2.0, 4.0, 5.0}));
+    list.remove(list.oldest);
+    EXPECT_EQ(stampsOf(list), (std::vector<double>{2.0, 4.0, 5.0}));
+    list.remove(list.newest);
+    EXPECT_EQ(stampsOf(list), (std::vector<double>{2.0, 4.0}));
+    // An append after removals goes behind the entry that is newest now.
+    appendStamps(list, {6.0});
+    EXPECT_EQ(stampsOf(list), (std::vector<double>{2.0, 4.0, 6.0}));
+    // A list emptied entry by entry takes a new first entry, and clear empties it at once.
+    while (list.oldest)
+        list.remove(list.oldest);
+    EXPECT_EQ(stampsOf(list), std::vector<double>{});
+    appendStamps(list, {7.0, 8.0});
+    EXPECT_EQ(stampsOf(list), (std::vector<double>{7.0, 8.0}));
+    list.clear();
+    EXPECT_EQ(stampsOf(list), std::vector<double>{});
+}
+
 TEST(InterfaceVizSlots, TablesListensExpiryAndRelease) {
     CAudioVizSlotManager m;
     // Owner 1 holds table 4, so owner 2 gets null for it, and index 48 gives null for anyone.
@@ -87,19 +135,18 @@
     EXPECT_EQ((*t->pendingListens)[S("meter")], 2);
     m.addExportListen(99, S("meter")); // names no slot
 
-    // The test builds the data lists itself, with stamps 9.2, 9.25 and 9.9.
+    // The test builds the data lists itself, under two data names.
     t->dataLists = new qor::CMap<qor::CString, qor::CAudioVizSlotDataList>();
-    qor::CAudioVizSlotDataList& list = (*t->dataLists)[S("meter")];
-    for (double time : {9.2, 9.25, 9.9})
-        list.append(entryAt(time));
+    appendStamps((*t->dataLists)[S("meter")], {9.2, 9.25, 9.9});
+    appendStamps((*t->dataLists)[S("spectrum")], {9.0, 9.24});
     // At 10.0, 9.2 is 0.8 old and is removed, while 9.25 is exactly 0.75 old and stays, with 9.9;
-    // at 11.0 every entry is older than 0.75, so the list empties and newest is null.
+    // both entries of the other name are older than 0.75 and go in the same call.
     m.expireData(t, 10.0);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(list.oldest->time, 9.25);
+    EXPECT_EQ(stampsOf((*t->dataLists)[S("meter")]), (std::vector<double>{9.25, 9.9}));
+    EXPECT_EQ(stampsOf((*t->dataLists)[S("spectrum")]), std::vector<double>{});
+    // At 11.0 every entry is older than 0.75, so the list empties and newest is null.
     m.expireData(t, 11.0);
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.newest, nullptr);
+    EXPECT_EQ(stampsOf((*t->dataLists)[S("meter")]), std::vector<double>{});
 
     (*t->dataLists)[S("meter")].append(entryAt(1.0));
     t->listenerCounts = new qor::CMap<qor::CString, int32_t>();
@@ -113,6 +160,33 @@
     EXPECT_EQ((*t->listenerCounts)[S("meter")], 3);
     EXPECT_EQ((*t->pendingListens)[S("meter")], 2);
     EXPECT_EQ(m.acquireTable(4, 2), t);
+}
+
+TEST(InterfaceVizSlots, ExpiryAndReleaseLeaveOtherTablesAlone) {
+    CAudioVizSlotManager m;
+    // The first and the last slot, held by different owners with the same stamps.
+    CAudioVizSlotTable* first = m.acquireTable(0, 1);
+    CAudioVizSlotTable* last = m.acquireTable(47, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(m.table(0), first);
+    EXPECT_EQ(m.table(47), last);
+    for (CAudioVizSlotTable* t : {first, last}) {
+        t->dataLists = new qor::CMap<qor::CString, qor::CAudioVizSlotDataList>();
+        appendStamps((*t->dataLists)[S("meter")], {1.0, 1.5});
+    }
+    // At 2.0, 1.0 is too old, but only the table passed in loses it.
+    m.expireData(first, 2.0);
+    EXPECT_EQ(stampsOf((*first->dataLists)[S("meter")]), std::vector<double>{1.5});
+    EXPECT_EQ(stampsOf((*last->dataLists)[S("meter")]), (std::vector<double>{1.0, 1.5}));
+    // Releasing the first table keeps the owner and the entries of the last one.
+    m.releaseTable(first);
+    EXPECT_EQ(first->dataLists, nullptr);
+    EXPECT_FALSE(last->isFree);
+    EXPECT_EQ(last->owner, 2);
+    ASSERT_NE(last->dataLists, nullptr);
+    EXPECT_EQ(stampsOf((*last->dataLists)[S("meter")]), (std::vector<double>{1.0, 1.5}));
+    m.releaseTable(last);
 }
 
 namespace {
@@ -233,6 +307,11 @@
     auto* record = new qor::CAudioVizDataMeter();
     record->time = 1.0;
     a->exportData(0, S("meter"), record, 1);
+    // Until it is read, the entry waits in the table of slot index 4.
+    CAudioVizSlotTable* held = a->slotManager()->table(4);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->dataLists, nullptr);
+    EXPECT_EQ(stampsOf((*held->dataLists)[S("meter")]).size(), 1u);
     // b reads the exported entry once; a second read finds nothing.
     EXPECT_EQ(groups(b), std::vector<std::string>{"meter x1"});
     EXPECT_EQ(groups(b), std::vector<std::string>{});
